GetsThrough and read_units pack several steps into single expressions: a comma-chained thread body, one loop header holding two different waits, and a conditional sum. Write them as plain statements, so a reader can check what the lock tests measure. Results must stay the same.

The hook in GetsThrough starts the second thread with a body that is one comma expression: it sets has_begun, runs the operation and sets is_done. The order is what makes the two flags meaningful, yet it hangs on an operator that is easily misread as an argument separator. The loop below it then does two jobs in one header. It waits without a bound while has_begun is false, and afterwards allows the operation a limited number of yields, with a counter that stands still until the thread has begun. The comment above it needs three lines to decode that.

I separate the two waits. A while loop yields until has_begun is set, and an ordinary for loop then counts up to kYields or stops at is_done. I considered a condition variable or a timed wait, but that would change what the tests measure, and an operation that is held back must still be given up on after a bounded wait. The thread body becomes three statements in the same order. In read_units, adding a conditional 1 or 0 becomes an if with an increment, which matches the comment that a unit counts only when both rows come back.

Take a thread that starts only after ten yields and whose operation is held back. In the present loop i stays 0 until the increment sees has_begun, goes to 1 there, and the loop ends when i reaches kYields. With two loops the first ends after the tenth yield, and the second starts at 0 and yields kYields times, so the operation gets one yield more at most. If the operation finishes early, is_done ends the wait in both forms. For read_units, rows 动环 and UPS in that order add 1 and any other result adds nothing, before and after.

No new test is needed, since these are helpers whose callers already check the outcome. The unbounded wait has to stay unbounded: a thread that is merely slow to be scheduled would otherwise pass for one that is held back, and a test that expects false would then succeed for the wrong reason.

@@ -19,7 +19,10 @@
     {
         db.Open(nullptr, mode);
         // A unit counts only when both rows come back, in this order.
-        right_rows += read_rows(db, "select Name from tbSM") == Rows{"动环", "UPS"} ? 1 : 0;
+        if (read_rows(db, "select Name from tbSM") == Rows{"动环", "UPS"})
+        {
+            ++right_rows;
+        }
         db.Close();
     }
     return right_rows;
@@ -80,11 +83,20 @@
             // The second thread starts from inside the fault hook, so it starts while the first
             // thread's query is reading the file. has_begun and is_done mark its start and its
             // end.
-            second = std::thread([&] { has_begun = true, operation(Db()), is_done = true; });
-            // The wait for has_begun has no bound; after that, at most kYields yields are allowed
-            // for the operation to finish, because the counter advances only once the thread has
-            // begun.
-            for (int i = 0; !has_begun || (i < kYields && !is_done); i += has_begun ? 1 : 0)
+            second = std::thread(
+                [&]
+                {
+                    has_begun = true;
+                    operation(Db());
+                    is_done = true;
+                });
+            // No bound here: a thread that is slow to start must not pass for one held back.
+            while (!has_begun)
+            {
+                std::this_thread::yield();
+            }
+            // From here on the operation has at most kYields yields to finish.
+            for (int i = 0; i < kYields && !is_done; ++i)
             {
                 std::this_thread::yield();
             }
